The payroll tests leave some ordinary situations uncovered. No case pays anything out of the wages or insurance payable account before asking what is still due, so a check that ignored payments would pass. Unpaid wages are never tested with several open items, and the comparison of roster and wage vouchers is never tested with none or with more than one. Please cover partly and fully paid wages and insurance, two wage items that together exceed the account balance, and the roster comparison with zero and two open items. All existing expectations must stay.

The balance cases in the payroll tests look at a payable account that has only grown. For unpaid wages the March row expects 6000.00 from the account balance, and the February row expects the no-data answer. Neither row says what happens once part of the wages has left the bank. Yet the question behind this check is how much is still owed, so payment is the most ordinary event that can change the answer.

The weakness is easy to show with values. Suppose the wages check added up the credits of account 2211 and ignored its debits. An accrual of 6000 would still give 6000.00, and the present rows would accept it. With a payment of 4000 in the same month, such a check would still say 6000.00, while the right answer is 2000.00. The new row expects 2000.00 in the message and 2000.0 for both `amount` and `subject_balance`, so the two readings finally differ.

The insurance check has the same gap. Its balance fallback reports the account by name and puts the amount into the part for the rest, because a balance cannot be split into personal, company and housing shares. I use the same shape of expectation with 3000 accrued and 1000 paid, which leaves 2000.00. The three named parts stay at 0, and the single hit keeps the type for an account balance.

Full payment deserves its own case, because an account with activity and a zero balance is different from an account without any activity. The February rows cover only the second situation. With 6000 accrued and 6000 paid, the wages check should give the no-data answer, and with 3000 against 3000 the insurance check should give its nothing-found answer. I expect the same wording as in February with the month changed, since nothing is due in either situation.

These four situations need the same pair of vouchers, so I add a small helper to the fixture class, `accrueAndPay`. It takes the account code, its name and the two amounts, and books both vouchers in March. I considered writing the vouchers out in each case, but then the two amounts that matter would be buried among identical expense and bank lines. Keeping both vouchers in one month also means that the new cases do not depend on how a balance is carried from one month to the next.

Several open items are the other half of the work. For wages I write two items into the books that already hold the balance of 2000: 3000.25 from February and 1500.5 from March. The expected amount is 4500.75 with a count of 2, while `subject_balance` stays at 2000.0. Using the same company makes the change of source explicit, because the only thing that differs between the two questions is the presence of the items.

Choosing a sum above the balance is deliberate. If the items came to less than the balance, a check that took the smaller of the two figures would give the same answer as one that prefers open items. With 4500.75 against 2000, the preference for open items gives the expected result and taking the smaller figure does not. Both amounts and their sum are exact in binary, so the JSON text 4500.75 does not hinge on rounding.

The roster comparison needs a change in the test's own `facts` helper first. Its last parameter is `bool open = true`, and the text it appends says one item whatever the caller passes. Calling it with 0 leaves the line out, but calling it with 2 converts to true and still produces the line for 1 item. The helper therefore cannot describe a month with two open items, even though the message carries a count.

I turn the parameter into an `int` with a default of 1 and put the number into the text. A call that omits the argument builds exactly the same string as before, so the expectations that rely on the default do not move. With 0 the line is left out, and with 2 it names 2 items. Adding a second parameter for the count would be the alternative, but then a flag and a number could contradict each other.

For the new roster cases I set up one company with ten people, all with income, and one wage voucher that names eight of them. That situation should produce the neutral closing sentence, so the open items are the only thing that varies. First there are none: the line is absent and `payroll_open_count` is 0. Then I add two wage items and expect the line with 2 and the count 2. In both rows `hit_count` stays 0, which also pins down that open items by themselves are no finding here.

The expectation that the program leaves the line out when there are no open items rests on the condition already built into `facts`, which has a branch for exactly that. The remaining expectations follow from the messages and summaries that the tests use for the same checks. I compare whole messages and whole summaries through `expectRows`, as the neighbouring cases do, so a wrong number in one place cannot hide behind a right one in the other.

Each new situation gets its own tax id through `useCompany`, so the earlier rows keep their books and their results. The two companies that receive a second write do so on purpose, to show the effect of the added items on otherwise equal books. Finally, I extend the comment at the top of the file, because it explains which source counts but says nothing about payments. No program code has to change, and what remains is to run the whole payroll suite against the existing checks.

@@ -4,7 +4,8 @@
  * for the current company and compares the message and the summary for a month. Switching the
  * company starts on empty books within the same test, so the cases do not mix. A recurring theme
  * is which source counts: open items come before account balances, and a month with nothing to
- * judge gives a no-data or nothing-found answer.
+ * judge gives a no-data or nothing-found answer. Payments count as well: a balance is what is left
+ * of the accrual after them, and an account paid in full leaves nothing to report.
  */
 #include "check_records.h"
 
@@ -15,6 +16,13 @@
     // Changes the company that later writes and checks use. It must therefore be called before the
     // write it is meant for, and what was written earlier stays with the former company.
     void useCompany(const char *id) { taxId = QString::fromLatin1(id); }
+    // Books an accrual on a payable account and a payment out of it, both in March, so the account
+    // ends the month with the accrued amount less the paid one.
+    static void accrueAndPay(LedgerFixture &books, const char *code, const char *name, const char *accrued, const char *paid)
+    {
+        books.voucher("2024-03", "计提", {dr("5602", "管理费用", accrued), cr(code, name, accrued)});
+        books.voucher("2024-03", "缴付", {dr(code, name, paid), cr("1002", "银行存款", paid)});
+    }
     // The class code is fixed at 2211 whatever the item is, even for tax or insurance. The checks
     // can therefore not tell these items apart by code; the type and the texts have to do it.
     static FixtureOpenItem item(const char *type, double remaining, const char *className, const char *counterpart = "",
@@ -52,6 +60,24 @@
          R"({"check":"unpaid_salary","amount":6000.0,"subject_balance":6000.0,"open_remaining":0.0,"open_count":0})"},
         {R"({"check":"unpaid_salary"})", "2024-02", "还没有相关数据。2024年2月账上暂无未发放工资余额", R"({"check":"unpaid_salary","hit_count":0})"},
     });
+    useCompany("91330100WAGEPART1");
+    write([](LedgerFixture &books, CheckRecords &) { accrueAndPay(books, "2211", "应付职工薪酬", "6000", "4000"); });
+    // Only the unpaid part of the accrual is still due: 6000 - 4000 = 2000.
+    expectRows({{R"({"check":"unpaid_salary"})", "2024-03", "2024年3月估算未发放工资约 2000.00 元（按应付职工薪酬科目余额）。",
+                 R"({"check":"unpaid_salary","amount":2000.0,"subject_balance":2000.0,"open_remaining":0.0,"open_count":0})"}});
+    write([](LedgerFixture &books, CheckRecords &) {
+        books.openItem(item("payroll_net", 3000.25, "应付职工薪酬", "", "", "2024-02"));
+        books.openItem(item("payroll_net", 1500.5, "应付职工薪酬"));
+    });
+    // With items in the same books their sum takes over, 3000.25 + 1500.5 = 4500.75. It lies above
+    // the balance, so the smaller of the two figures would be a wrong answer.
+    expectRows({{R"({"check":"unpaid_salary"})", "2024-03", "2024年3月估算未发放工资约 4500.75 元（开放项 2 笔）。",
+                 R"({"check":"unpaid_salary","amount":4500.75,"subject_balance":2000.0,"open_remaining":4500.75,"open_count":2})"}});
+    useCompany("91330100WAGEPAID1");
+    write([](LedgerFixture &books, CheckRecords &) { accrueAndPay(books, "2211", "应付职工薪酬", "6000", "6000"); });
+    // An account that moved and ended at 0 reads like one without any entries.
+    expectRows({{R"({"check":"unpaid_salary"})", "2024-03", "还没有相关数据。2024年3月账上暂无未发放工资余额",
+                 R"({"check":"unpaid_salary","hit_count":0})"}});
 }
 
 TEST_F(PayrollChecksTest, SocialInsuranceToPay)
@@ -91,6 +117,17 @@
          R"({"type":"科目余额","name":"应付社保","remaining":3000.0,"period":"2024-03","item_type":"balance"}]})"},
         {R"({"check":"si_unpaid"})", "2024-02", "2024年2月未发现待缴社保/公积金开放项（或对应应付余额）。", R"({"check":"si_unpaid","hit_count":0})"},
     });
+    useCompany("91330100SIPARTLY1");
+    write([](LedgerFixture &books, CheckRecords &) { accrueAndPay(books, "2241001", "应付社保", "3000", "1000"); });
+    // What was paid comes off the balance: 3000 - 1000 = 2000.
+    expectRows({{R"({"check":"si_unpaid"})", "2024-03",
+                 "2024年3月社保/公积金待缴约 2000.00 元（个人社保 0.00，企业社保 0.00，公积金 0.00，其他 2000.00）：\n· 科目余额 应付社保 待缴 2000.00 元（属期 2024-03）",
+                 R"({"check":"si_unpaid","hit_count":1,"total":2000.0,"si_personal":0.0,"si_company":0.0,"housing_fund":0.0,"hits":[)"
+                 R"({"type":"科目余额","name":"应付社保","remaining":2000.0,"period":"2024-03","item_type":"balance"}]})"}});
+    useCompany("91330100SIALLPAID");
+    write([](LedgerFixture &books, CheckRecords &) { accrueAndPay(books, "2241001", "应付社保", "3000", "3000"); });
+    expectRows({{R"({"check":"si_unpaid"})", "2024-03", "2024年3月未发现待缴社保/公积金开放项（或对应应付余额）。",
+                 R"({"check":"si_unpaid","hit_count":0})"}});
     useCompany("91330100SITWENTY1");
     write([](LedgerFixture &books, CheckRecords &) {
         // Twenty items of 10.5 make 210. Count and total cover them all, while the message and the
@@ -136,11 +173,12 @@
         books.voucher("2024-09", "计提工资", {dr("5602", "管理费用-工资", "1000"), cr("2211", "应付职工薪酬", "1000")});
     });
     // Returns a QString: "text + ..." alone would be a string builder that outlives text.
-    const auto facts = [](int r, int p, int v, const char *debit, int k, bool open = true) -> QString {
+    // The last argument is the number of open wage items; with 0 their line is left out.
+    const auto facts = [](int r, int p, int v, const char *debit, int k, int open = 1) -> QString {
         QString text = QString("花名册 vs 工资人数：\n· 花名册 %1 人，其中有应税收入(sre) %2 人\n· 本期工资/薪酬相关凭证 %3 张，借方合计约 %4 元")
                            .arg(r).arg(p).arg(v).arg(debit);
-        if (open)
-            text += "\n· 待发工资开放项 1 笔";
+        if (open > 0)
+            text += QString("\n· 待发工资开放项 %1 笔").arg(open);
         if (k > 0)
             text += QString("\n· 凭证摘要中能对上花名册姓名的约 %1 人").arg(k);
         return text + "\n";
@@ -175,6 +213,24 @@
          R"({"check":"roster_payroll","roster_count":0,"with_income_count":0,"payroll_voucher_count":1,"payroll_debit":1000.0,)"
          R"("name_hit_count":0,"payroll_open_count":1,"hit_count":1})"},
     });
+    useCompany("91330100OPENITEMS");
+    write([&names](LedgerFixture &books, CheckRecords &) {
+        for (const QString &name : names)
+            books.rosterPerson("2024-03", {.name = name, .income = 8000});
+        books.voucher("2024-03", "发放工资 " + names.mid(0, 8).join(' '), {dr("2211", "应付职工薪酬", "80000"), cr("1002", "银行存款", "80000")});
+    });
+    // Roster and voucher agree here, so only the open items vary: first none, then two. They are
+    // reported as a fact and are no hit in either row.
+    expectRows({{R"({"check":"roster_payroll"})", "2024-03", "2024年3月" + facts(10, 10, 1, "80000.00", 8, 0) + neutral,
+                 R"({"check":"roster_payroll","roster_count":10,"with_income_count":10,"payroll_voucher_count":1,"payroll_debit":80000.0,)"
+                 R"("name_hit_count":8,"payroll_open_count":0,"hit_count":0})"}});
+    write([](LedgerFixture &books, CheckRecords &) {
+        books.openItem(item("payroll_net", 3000, "应付职工薪酬"));
+        books.openItem(item("payroll_net", 2000, "应付职工薪酬"));
+    });
+    expectRows({{R"({"check":"roster_payroll"})", "2024-03", "2024年3月" + facts(10, 10, 1, "80000.00", 8, 2) + neutral,
+                 R"({"check":"roster_payroll","roster_count":10,"with_income_count":10,"payroll_voucher_count":1,"payroll_debit":80000.0,)"
+                 R"("name_hit_count":8,"payroll_open_count":2,"hit_count":0})"}});
     // A company with no books at all gets the no-data answer instead of a set of zero figures.
     useCompany("91330100NOROSTER1");
     expectRows({{R"({"check":"roster_payroll"})", "2024-03", "还没有相关数据。2024年3月暂无花名册与工资相关数据可核对",
